BuildCostTree does too much in one loop body. It picks each employee's advances, receipts and allowances, chooses the date whose rate converts an advance, works out the allowance again for every recipient, and converts the branch results into the total. BranchRule already decides where amounts are booked, so the currency and date rules are split between two places and hard to check against the settlement. Restructure the construction so that each source of money, the allowance figure and the conversion rules can be read on their own. The resulting tree must stay exactly as it is today.

BuildCostTree is the one entry point for the cost tree, and its loop body carries four separate decisions. It decides which advances, receipts and allowances belong to an employee, which date's rate converts an advance, how much allowance a recipient gets, and how the branch results become one total. None of these is wrong today. The difficulty is that a reader who wants to check one of them has to read through the other three.

The split of the rules makes this worse. BranchRule holds the order, the rate lookup and the settings MultiValuta and DoubleAlternativno, so it looks like the place where every conversion question is answered. Yet AkontacijaDatumObracuna, which is also a conversion rule, is read in BuildCostTree and applied as a conditional expression inside the call to addItem. The conversion of the total is in the loop too, and it calls rates.rate directly although BranchRule already holds the same lookup.

The allowance has its own problem. For each receiving employee the loop asks again whether the method is MultiCountry, and if it is not, it multiplies allowances.count by the parsed order.allowanceAmount once more. Neither depends on the employee. The only thing that does is whether he receives an allowance at all, which is what ReceivesAllowance answers. Nesting the two questions suggests a link between them that does not exist.

I therefore move the remaining conversion rules into BranchRule. It reads AkontacijaDatumObracuna in its constructor beside the other two flags, and conversionDate returns either the accounting date or the advance's own date. A new total function goes through the branches and sums their converted results. After that, BuildCostTree no longer asks for a setting or a rate itself, and BranchRule is the one object that answers which currency, which date and which rate apply.

The sources of money become three small functions beside addItem: addAdvances, addCashReceipts and addAllowances. Each contains its own filter and its own dates. addAdvances matches a.employeeId against the employee, addCashReceipts takes only Receipt::Cash, and addAllowances books whatever sums it is given. The loop then reads as the rule itself: everybody's advances, the first employee's cash receipts, and allowances for those who receive them.

For the allowance figure I add allowanceSums, which returns CurrencySums, the type that allowances.multiTotals already has. With MultiCountry it returns those totals unchanged. Otherwise it returns one sum in order.allowanceCurrency, or an empty list when no currency is chosen. Both cases then go through one path, and the figure is worked out once before the loop instead of once per recipient.

I considered a class that collects one employee's costs and hands over a finished CostEmployee. It would hide the e and rule arguments, but branch and addItem would have to move into it as well, and it would mostly wrap a struct that is already easy to fill. Free functions that take the employee and the rule follow the pattern addItem sets, so they fit in with less disturbance. Making the total a function of CostEmployee would be neat too, but that struct is declared in the header and carries total as a plain field that the costs tab and the tests rely on.

A concrete case shows that the figures hold. Take two employees, the method ByAllowances, a count of 2.5, an allowance amount of "30,00" in EUR, and EUR as the accounting currency. The first employee has an advance of 200 EUR. Today the loop computes 2.5 times 30 for each of them, so both get an allowance of 75. The first employee's EUR branch has 75 in and 200 out, which gives a result of -125, and at a rate of 1 his total is -125. The second employee's total is 75.

Under the new structure allowanceSums returns one sum of 75 EUR before the loop starts, and addAllowances books it for both employees. The advance of 200 still goes in first, through addAdvances, so the first employee's items keep their order: advance, then allowance. The branch result is again -125, BranchRule::total multiplies it by 1, and the totals are -125 and 75 as before.

The second case is the advance date. Suppose an advance is dated 3 March and the accounting date is 15 March. With AkontacijaDatumObracuna on, the present call passes 3 March as the booking date and 15 March as the conversion date, and with it off both are 3 March. addAdvances still passes a.date as the booking date and takes the other one from rule.conversionDate, so both settings give the same pairs. Receipts and allowances keep the accounting date for both purposes.

The handling of a missing rate must not shift. The lookup returns -1 for a currency without a rate, and the present loop adds a result only when r is greater than 0. The total function keeps exactly that comparison. A result of 150 at a rate of 2 therefore still adds 300, while a branch whose rate is -1 or 0 adds nothing. The sum starts at 0 and takes the branches in list order, so the floating-point additions happen in the same sequence as today.

The order of the lookups is worth keeping as well, because OrderRateLookup remembers whether it has met a missing rate. For each employee the advances are still booked first, then the receipts, then the allowances, and the total is converted after that. The same rates are asked for at the same dates, so a caller that checks metMissingRate afterwards gets the same answer. An order without employees still gives an empty tree. allowanceSums does run in that case, but it only reads and computes, so nobody can notice it.

Some comments have to move with the code. The remark that an advance is always booked at its own date belongs on addAdvances, and the explanation of the converted total belongs on BranchRule::total. The comment above BranchRule speaks only of where an amount is booked, so I widen it to cover conversion dates and the total. The remark about who receives allowances stays beside the ReceivesAllowance condition, since that decision stays in the loop.

The settlement tests already build trees and compare totals, and they should pass untouched, which is the main check on a restructuring like this. If I add cases later, I would pin down three things: an advance converted at each of the two dates while its item keeps its own date, a MultiCountry order whose stays end in two currencies, and an order with an empty allowanceCurrency that produces no allowance item. Those are the branches where a slip in the move would change a figure. BuildCostTree keeps its signature, so the order editor that calls it needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where an amount is booked in the tree.
+// Where an amount is booked in the tree, the date whose rate converts it, and how the branches add
+// up to the employee's total.
 class BranchRule
 {
 public:
@@ -24,7 +25,8 @@
     // two-currency flag is used as it stands.
     BranchRule(const TravelOrder &order, OrderRateLookup &rates, const Settings &settings)
         : m_order(order), m_rates(rates), m_keepCurrencies(settings.flag(QStringLiteral("MultiValuta"))),
-          m_thirdToAlternative(settings.flag(QStringLiteral("DoubleAlternativno")))
+          m_thirdToAlternative(settings.flag(QStringLiteral("DoubleAlternativno"))),
+          m_advancesAtAccountingDate(settings.flag(QStringLiteral("AkontacijaDatumObracuna")))
     {
     }
 
@@ -34,12 +36,30 @@
     }
 
     QString base() const { return m_rates.baseCurrency(); }
+    QDate accounting() const { return m_order.accountingDate; }
+
+    // The date whose rate converts an advance.
+    QDate conversionDate(const Advance &a) const { return m_advancesAtAccountingDate ? accounting() : a.date; }
+
+    // The branch results in the base currency, each converted at its rate on the accounting date:
+    // a result of 150 at a rate of 2 adds 300. A currency without a rate stays out of the total.
+    double total(const QVector<CostCurrency> &branches) const
+    {
+        double sum = 0;
+        for (const CostCurrency &c : branches) {
+            const double r = m_rates.rate(c.currency, accounting());
+            if (r > 0)
+                sum += c.result() * r;
+        }
+        return sum;
+    }
 
 private:
     const TravelOrder &m_order;
     OrderRateLookup &m_rates;
     bool m_keepCurrencies;
     bool m_thirdToAlternative;
+    bool m_advancesAtAccountingDate;
 };
 
 // Finds the branch of a currency or appends an empty one; the returned reference is used before
@@ -72,6 +92,42 @@
     c.out += item.out();
 }
 
+// The employee's own advances. The booking date is always the advance's own; only the conversion
+// date follows AkontacijaDatumObracuna.
+void addAdvances(CostEmployee &e, const BranchRule &rule, const QVector<Advance> &advances)
+{
+    for (const Advance &a : advances) {
+        if (a.employeeId == e.employee.id)
+            addItem(e, rule, CostItem::AdvanceItem, a.amount, a.currency, a.date, rule.conversionDate(a));
+    }
+}
+
+// Takes only the receipts paid in cash.
+void addCashReceipts(CostEmployee &e, const BranchRule &rule, const QVector<Receipt> &receipts)
+{
+    for (const Receipt &r : receipts) {
+        if (r.payment == Receipt::Cash)
+            addItem(e, rule, CostItem::ReceiptItem, r.amount, r.currency, rule.accounting(), rule.accounting());
+    }
+}
+
+void addAllowances(CostEmployee &e, const BranchRule &rule, const CurrencySums &sums)
+{
+    for (const CurrencySum &s : sums)
+        addItem(e, rule, CostItem::AllowanceItem, s.amount, s.currency, rule.accounting(), rule.accounting());
+}
+
+// What one receiving employee gets: the totals of the stays with several countries, else the count
+// times the order's allowance, and nothing while no allowance currency is chosen.
+CurrencySums allowanceSums(const TravelOrder &order, const AllowanceFigures &allowances)
+{
+    if (order.settlement.method == MultiCountry)
+        return allowances.multiTotals;
+    if (order.allowanceCurrency.isEmpty())
+        return {};
+    return {CurrencySum{order.allowanceCurrency, allowances.count * ParseAmount(order.allowanceAmount)}};
+}
+
 } // namespace
 
 QString CostItem::text() const
@@ -102,9 +158,8 @@
                                     const AllowanceFigures &allowances)
 {
     const BranchRule rule(order, rates, settings);
-    const bool advancesAtAccountingDate = settings.flag(QStringLiteral("AkontacijaDatumObracuna"));
-    const QDate accounting = order.accountingDate;
-    const int method = order.settlement.method;
+    // Everyone who receives allowances receives the same ones.
+    const CurrencySums allowancesEach = allowanceSums(order, allowances);
 
     QVector<CostEmployee> tree;
     const QVector<EmployeeRef> employees = order.employees();
@@ -112,38 +167,14 @@
         CostEmployee e;
         e.employee = employees.at(i);
         e.baseCurrency = rule.base();
-        // The booking date is always the advance's own; only the conversion date follows
-        // AkontacijaDatumObracuna.
-        for (const Advance &a : order.advances) {
-            if (a.employeeId == e.employee.id)
-                addItem(e, rule, CostItem::AdvanceItem, a.amount, a.currency, a.date,
-                        advancesAtAccountingDate ? accounting : a.date);
-        }
-        if (i == 0) {
-            for (const Receipt &r : order.receipts) {
-                if (r.payment == Receipt::Cash)
-                    addItem(e, rule, CostItem::ReceiptItem, r.amount, r.currency, accounting, accounting);
-            }
-        }
+        addAdvances(e, rule, order.advances);
+        if (i == 0)
+            addCashReceipts(e, rule, order.receipts);
         // Allowances are paid to those who receive them under the chosen
         // method, as the settlement says.
-        if (ReceivesAllowance(method, i == 0, order.settlement)) {
-            if (method == MultiCountry) {
-                for (const CurrencySum &t : allowances.multiTotals)
-                    addItem(e, rule, CostItem::AllowanceItem, t.amount, t.currency, accounting, accounting);
-            } else if (!order.allowanceCurrency.isEmpty()) {
-                addItem(e, rule, CostItem::AllowanceItem, allowances.count * ParseAmount(order.allowanceAmount),
-                        order.allowanceCurrency, accounting, accounting);
-            }
-        }
-        // A currency without a rate stays out of the converted total.
-        for (const CostCurrency &c : e.currencies) {
-            // Each branch result is converted at its rate on the accounting date: a result of 150
-            // at a rate of 2 adds 300 to the total.
-            const double r = rates.rate(c.currency, accounting);
-            if (r > 0)
-                e.total += c.result() * r;
-        }
+        if (ReceivesAllowance(order.settlement.method, i == 0, order.settlement))
+            addAllowances(e, rule, allowancesEach);
+        e.total = rule.total(e.currencies);
         tree.append(e);
     }
     return tree;
